The particle pixel tests check that gl_particles 0 hides a billboard, but not that it hides a line particle or the glowing fans of the second system. They also never check that particles come back when the variable returns to 1. Two further gaps concern where particles may show: no test puts a billboard behind the wall, and the line test looks only at the middle column, so a line that overshoots its ends would pass. Please cover these cases so that particles showing where they must not are caught, and keep the existing checks.

The pixel tests mostly ask whether a particle shows up, and much less often whether it stays away. The additive billboard is the exception, because its test sets gl_particles to 0 and compares the middle pixel with the bare wall. The line test ends once it has found a red pixel, and the fan test ends once it has compared the brightest and darkest values. Neither of those two touches gl_particles at all.

That matters because the particles come from two separate systems. The declarations say that R_DrawHazeParticles draws while gl_particles is non-zero, and that R_Particles2Frame does nothing while it is 0. Those are two separate functions, so probably two separate checks of the variable. A billboard that disappears therefore says nothing about the fans, and little about the line, which is a different shape and may take a different drawing path.

The billboard test has a smaller hole as well. It sets gl_particles back to 1, but then empties the pool before it renders again. The dot that was hidden is never drawn a second time, so the test would still pass if switching particles off threw the records away. I want the same dot to be seen, hidden and then seen again.

The position of the line is the next gap. The present loop scans the rows from kH / 2 - 2 to kH / 2 + 2, always in column kW / 2. The particle runs from -50 to 50 sideways at 100 units ahead, yet nothing looks at the columns beyond that span. A line drawn across the whole window would satisfy the present check just as well as a correct one.

The expected ends follow from the geometry. The tests use a 90 degree view over a window 320 pixels wide, so a point that is as far sideways as it is ahead lands 160 pixels from the middle. An offset of 50 at a distance of 100 is therefore 80 pixels, which puts the ends at columns 80 and 240. I start looking 90 pixels out, which leaves 10 pixels of slack for rounding and line width, and I go on in steps of 10 up to 150.

To look at several columns, the row scan has to become a helper that takes the column. RedInColumn keeps the same five rows and the same thresholds: red above 200, green and blue below 40. A pixel of 255, 0, 0 counts as red, while a wall pixel of 90, 90, 90 does not, because its red value is not above 200. The existing assertion on the middle column keeps its meaning exactly.

The line particle itself is now needed by two tests, so its set-up moves into RedLine with the same field values. I prefer a separate test for the ends over one long line test, because a failure then says whether the line is wrongly placed or wrongly switched. The switching checks stay with the original test, since they ask about the same middle column.

Setting gl_particles and rendering always go together in these checks, so a small fixture function does both. RenderWithParticles leaves the variable at the value it was given, and its comment says so. I do not make it restore the old value, because the sequence off and then on is exactly what the tests want to spell out. Each sequence ends on 1, so the code that follows in the billboard test still starts with particles enabled.

Take the line as an example of what this catches. Suppose gl_particles stopped applying to line particles. Under the present lines the test renders once, finds red in column 160 and passes. Under the new lines the second frame, drawn with gl_particles 0, still has red in column 160, so EXPECT_FALSE fails. The third frame, with the variable back at 1, has to be red again, which also guards against a switch that works by dropping the particle.

For the fans I reuse the values the test already holds. With gl_particles 0, both the brightest and the darkest pixel near the middle have to be within 4 of before and darkest_before. If the bare wall peaks at 90, for example, a hidden frame may read 86 to 94, while a frame with the fans must read above 150. The tolerance of 4 is the one the billboard test already uses for a hidden dot.

Bringing the fans back needs a little care with the clock. An update of the second system probably depends on the time that has passed, and the hidden frame may or may not have recorded its own time. I move client_state.time to 1.02 before the last frame, so a short step is available in either case. The fans are emitted with a life far longer than these few hundredths of a second, so they should not have expired by then.

The billboard behind the wall needs a position that leaves no doubt. The wall's near face is 256 units ahead and its far face is 272, so a dot at 300 is past both. Whether the depth test rejects it or the particle code drops it for being outside the room does not matter here, since the picture has to be the same. I compare the brightest pixel within 10 of the middle with its value before the dot was added.

That check would be worthless if the dot were missing for some other reason, and the distance limiter is the obvious suspect. It skips a particle nearer than five sizes, so size 16 is skipped only within 80 units, and both 300 and 100 lie beyond that. After the hidden frame I empty the pool and place a dot of the same size at 100 units, which has to lift the middle pixel by more than 100. I take a new dot instead of moving the old one, because the think may already have released a record that sits outside the room.

I considered asking R_ParticleDrawnAlpha or R_ParticleLimited directly, which would be quicker and need no window. Those functions report a decision about one record, though, and not what reaches the back buffer, which is the purpose of these tests. Reading pixels also covers the depth buffer and the second system in the same way. The opening comment of the file lists what the pixel tests establish, so it has to mention the wall, the line's ends and the switch for the line and the fan.

@@ -1,7 +1,9 @@
 // Particles drawn through real OpenGL (Mesa under a virtual X display) in front of a dim wall:
 // an additive billboard brightens the middle of the view and leaves its clear corners showing
-// the wall, but draws nothing with gl_particles 0 or when the distance limiter skips it; a line
-// particle draws red; a second-system fan glows and its rims never darken the wall.
+// the wall, but draws nothing with gl_particles 0, when the distance limiter skips it or from
+// behind the wall; a line particle draws red and stops at its ends; a second-system fan glows and
+// its rims never darken the wall. gl_particles 0 hides the line and the fan too, and 1 brings
+// every kind back.
 // The test program runs itself under xvfb-run for these and checks that each ran and passed
 // there; in the program's own run they show as skipped.
 #include <unistd.h>
@@ -83,6 +85,11 @@
         R_RenderView();
         gl.Finish();
     }
+    // One frame with gl_particles at `value`, which stays set.
+    void RenderWithParticles(const char* value) {
+        Cvar_Set("gl_particles", value);
+        Render();
+    }
     Pixel At(int x, int y) {
         uint8_t p[4] = {};
         gl.ReadBuffer(GL_BACK);
@@ -102,6 +109,28 @@
         for (int y = kH / 2 - half; y <= kH / 2 + half; y += 2)
             for (int x = kW / 2 - half; x <= kW / 2 + half; x += 2) worst = std::min(worst, At(x, y).g);
         return worst;
+    }
+    // Whether column x shows pure red within two rows of the middle of the view.
+    bool RedInColumn(int x) {
+        for (int y = kH / 2 - 2; y <= kH / 2 + 2; y++) {
+            Pixel c = At(x, y);
+            if (c.r > 200 && c.g < 40 && c.b < 40) return true;
+        }
+        return false;
+    }
+    // A level red line 100 units ahead, reaching 50 units to each side of the middle.
+    void RedLine() {
+        HazeParticle* p = R_TakeParticle();
+        p->shape = HPS_LINE;
+        p->type = HPT_PERSIST;
+        p->alpha = 255;
+        p->size = 1;
+        p->dietime = 100;
+        p->color[0] = 255;
+        p->origin[0] = p->origin2[0] = 100;
+        p->origin[1] = -50;
+        p->origin2[1] = 50;
+        p->origin[2] = p->origin2[2] = 128;
     }
     HazeParticle* WhiteDot(float distance, float size) {
         HazeParticle* p = R_TakeParticle();
@@ -130,10 +159,11 @@
     EXPECT_GT(lit.g, wall.g + 100) << lit.r << "," << lit.g << "," << lit.b;
     // Blended: the clear corner shows the wall, not a square.
     EXPECT_NEAR(At(kW / 2 + 8, kH / 2 + 8).g, wall_corner.g, 12);
-    Cvar_Set("gl_particles", "0");
-    Render();
+    RenderWithParticles("0");
     EXPECT_NEAR(At(kW / 2, kH / 2).g, wall.g, 4);
-    Cvar_Set("gl_particles", "1");
+    // Hidden, not lost: the same dot is back.
+    RenderWithParticles("1");
+    EXPECT_GT(At(kW / 2, kH / 2).g, wall.g + 100);
     // Size 30 at 100 units is nearer than five sizes: the limiter skips it, and 0 turns it off.
     R_ParticlePoolClear();
     WhiteDot(100, 30);
@@ -145,25 +175,41 @@
     Cvar_Set("gl_particle_limiter", "5");
 }
 
+TEST_F(ParticlePixels, BillboardBehindTheWallIsHidden) {
+    Render();
+    Pixel wall = At(kW / 2, kH / 2);
+    int before = BrightestNearMiddle(10);
+    // The wall stands 256 to 272 units ahead. Five sizes are 80 units, so the limiter skips
+    // neither of these dots.
+    WhiteDot(300, 16);
+    Render();
+    EXPECT_NEAR(BrightestNearMiddle(10), before, 4);
+    // A dot of that size on the near side shows.
+    R_ParticlePoolClear();
+    WhiteDot(100, 16);
+    Render();
+    EXPECT_GT(At(kW / 2, kH / 2).g, wall.g + 100);
+}
+
 TEST_F(ParticlePixels, LineParticleDrawsRed) {
-    HazeParticle* p = R_TakeParticle();
-    p->shape = HPS_LINE;
-    p->type = HPT_PERSIST;
-    p->alpha = 255;
-    p->size = 1;
-    p->dietime = 100;
-    p->color[0] = 255;
-    p->origin[0] = p->origin2[0] = 100;
-    p->origin[1] = -50;
-    p->origin2[1] = 50;
-    p->origin[2] = p->origin2[2] = 128;
-    Render();
-    bool red = false;
-    for (int y = kH / 2 - 2; y <= kH / 2 + 2; y++) {
-        Pixel c = At(kW / 2, y);
-        if (c.r > 200 && c.g < 40 && c.b < 40) red = true;
-    }
-    EXPECT_TRUE(red);
+    RedLine();
+    Render();
+    EXPECT_TRUE(RedInColumn(kW / 2));
+    RenderWithParticles("0");
+    EXPECT_FALSE(RedInColumn(kW / 2));
+    RenderWithParticles("1");
+    EXPECT_TRUE(RedInColumn(kW / 2));
+}
+
+TEST_F(ParticlePixels, LineParticleStopsAtItsEnds) {
+    RedLine();
+    Render();
+    EXPECT_TRUE(RedInColumn(kW / 2));
+    // 50 units sideways at 100 units ahead is 80 pixels from the middle in the 90 degree view.
+    for (int out = 90; out < kW / 2; out += 10) {
+        EXPECT_FALSE(RedInColumn(kW / 2 - out)) << out;
+        EXPECT_FALSE(RedInColumn(kW / 2 + out)) << out;
+    }
 }
 
 TEST_F(ParticlePixels, SecondSystemFanGlows) {
@@ -178,6 +224,13 @@
     EXPECT_GT(BrightestNearMiddle(30), before + 60);
     // Added light only: the fading rims never darken the wall.
     EXPECT_GE(DarkestNearMiddle(30), darkest_before - 2);
+    // Switched off, the bare wall is left; switched on again, the same fans glow.
+    RenderWithParticles("0");
+    EXPECT_NEAR(BrightestNearMiddle(30), before, 4);
+    EXPECT_NEAR(DarkestNearMiddle(30), darkest_before, 4);
+    client_state.time = 1.02;
+    RenderWithParticles("1");
+    EXPECT_GT(BrightestNearMiddle(30), before + 60);
 }
 
 // Runs the ParticlePixels tests of this program again under a virtual display.
